Putting both the heroine and the companion into one composition takes two runs of makefigure today. The first run must write an intermediate composition for the second to read, and that file stays behind in the game folder. I want `--heroine` and `--companion` to be accepted together, in either order, so that one run writes both sets of animations and a single output holding both casts. Repeating an option should count once. If either option leads the command line but exactly three arguments do not follow the options, print the usage instead of treating the option as the game folder.

The command line accepts one cast at a time. `main` compares `argv[1]` with `--heroine` and then with `--companion`, each time only when `argc` is 5, and hands a single `Cast` to `WriteCast`. That function writes the animations of that cast and calls `Merge` once, which reads the source, puts one cast in and writes the output. Nothing in this path can carry two casts.

A composition that needs both therefore goes through two runs, and the second run has to read what the first one wrote. That is awkward because the two paths are resolved differently: the output is `root / output`, while the source is opened exactly as it was given. Whoever chains the runs has to spell the same intermediate file in two ways, and the file remains in the game folder unless someone deletes it. If the second run fails, the folder holds a composition with only half of the cast.

The merge functions already allow something better. Each of them changes a `nlohmann::json` in place and reports failure through `error`, and the heroine branch already calls `MergeCharacterInto` in a loop over her outfits on the same object. Merging the companion into that same object is the next step of the same pattern. So I let `Merge` take a list of casts, and I move the choice of the merge function into a helper, `MergeCast`, which handles one cast.

I considered a separate option meaning both characters, but that would be a third name for something the two existing options already express. I also considered calling `WriteCast` twice from `main`, with the first output as the second source. That would keep the intermediate file and merely hide it from the user. Reading once, merging in memory and writing once is simpler, and the output is written only after all the merges have succeeded.

The order of the casts matters slightly. According to `Figure.h`, the ids of merged objects come after the composition's own, so the cast merged first gets the lower ids. I keep the casts in the order in which the options are given. This means `--heroine --companion` should number its objects as a heroine run followed by a companion run does, and the header comment states the rule.

Repetition needs a decision too. If `--companion --companion` put two entries in the list, the companion would be merged twice, and the composition would probably end up with two characters of the same name. Nobody wants that, so an option that is already in the list is skipped. Treating the repetition as a usage error would also be defensible, but the intent is clear enough to honour.

Take `makefigure --heroine --companion game base.cmo Both.cmo`. Here `argc` is 6, so neither of the present comparisons applies, and since 6 is neither 2 nor 4 the program prints the usage and returns 2. With the new parsing, the loop stops at `game` with `first` equal to 3, and `argc - first` is 3. `WriteCasts` then receives the heroine and the companion, the root `game`, the source `base.cmo` and the output `Both.cmo`, so both sets of animations and `game/Both.cmo` are written.

The second example is `makefigure --heroine game base.cmo`, where the output has been forgotten. Now `argc` is 4, which the present check accepts as the plain form, so `root` becomes `--heroine` and the tool works in a folder of that name, with `game` passed to `Merge` as the source. Once options are consumed first, `casts` is not empty and only two arguments remain, so the usage is printed and the result is 2. I want this in the same change because a longer option list makes a miscounted command line more likely. The cost is that a game folder literally named `--heroine` must be written as `./--heroine` in the plain form.

The existing valid calls keep their meaning. With one option and three further arguments, `casts` has one element, so one set of animations is written and one cast is merged. Without a leading option, `casts` is empty, and the check on `argc` being 2 or 4 is the same as before. The plain form passes a list holding only `Cast::Figure`, which `MergeCast` sends to `MergeInto` as today.

Failure handling keeps its shape. `merged` starts out false when the source is unreadable or is not JSON, so no cast is attempted, and the message falls back to "not a composition" because `error` is empty. When one cast fails, the later ones are skipped and `error` still holds the reason from the one that failed. The animations are written before the merge and are not rolled back if it fails, which is already how a single-cast run behaves. `WriteCasts` also goes on to the next cast after a failed animation file and returns 1 at the end.

A test should run the tool with both options on a small composition that has an object list and mentions `@Nirel` and `@Orrun`, then check that both texts have become ids and that files exist in both animation folders. It should compare the result with that of two chained single-option runs in the same order. It is also worth pinning down that a repeated option gives the same output as a single one, and that `--heroine` followed by only two arguments returns 2 and creates no folder named `--heroine`.

@@ -13,16 +13,22 @@
 // makefigure --companion <game folder> <composition> <output>: the same for
 // the companion: its animations (Data/Animations/Orrun/<name>.nmo) and the
 // composition with the companion put in it ("@Orrun").
+//
+// --heroine and --companion can be given together, before the game folder: the
+// animations of both are written, and both are put into the one output, in the
+// order of the options. An option given twice counts once.
 
 #include "tools/figure/Figure.h"
 
 #include "os/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,21 +44,34 @@
 // Which characters a merge puts into a composition.
 enum class Cast { Figure, Heroine, Companion };
 
-bool Merge(const std::filesystem::path &source, const std::filesystem::path &output, Cast cast) {
+// Puts one cast into a composition; false, with the reason, when it cannot.
+bool MergeCast(nlohmann::json &composition, Cast cast, std::string &error) {
+    switch (cast) {
+    case Cast::Heroine:
+        for (const figure::Outfit &outfit : figure::kHeroineOutfits) {
+            if (!figure::MergeCharacterInto(composition, outfit.name, outfit.cloth, error))
+                return false;
+        }
+        return true;
+    case Cast::Companion:
+        return figure::MergeCompanionInto(composition, error);
+    case Cast::Figure:
+        break;
+    }
+    return figure::MergeInto(composition, error);
+}
+
+// The source with the casts put in it, in their order, into the output.
+bool Merge(const std::filesystem::path &source, const std::filesystem::path &output,
+           const std::vector<Cast> &casts) {
     std::ifstream in(source);
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json composition = nlohmann::json::parse(text.str(), nullptr, false);
     std::string error;
     bool merged = in && !composition.is_discarded();
-    if (merged && cast == Cast::Heroine) {
-        for (const figure::Outfit &outfit : figure::kHeroineOutfits)
-            merged = merged && figure::MergeCharacterInto(composition, outfit.name, outfit.cloth, error);
-    } else if (merged && cast == Cast::Companion) {
-        merged = figure::MergeCompanionInto(composition, error);
-    } else if (merged) {
-        merged = figure::MergeInto(composition, error);
-    }
+    for (const Cast cast : casts)
+        merged = merged && MergeCast(composition, cast, error);
     if (!merged) {
         std::fprintf(stderr, "makefigure: %s: %s\n", source.string().c_str(),
                      error.empty() ? "not a composition" : error.c_str());
@@ -61,29 +80,45 @@
     return WriteJson(output, composition);
 }
 
-// Animations into their folder, and the composition with the cast in it.
-int WriteCast(Cast cast, const std::filesystem::path &root, const std::filesystem::path &source,
-              const std::filesystem::path &output) {
+// The animations of the heroine or the companion into their folder.
+bool WriteAnimations(Cast cast, const std::filesystem::path &root) {
     const bool heroine = cast == Cast::Heroine;
     const char *folder = heroine ? figure::kHeroineAnimationFolder : figure::kCompanionName;
     bool ok = true;
     for (const figure::Animation &a : heroine ? figure::HeroineAnimations() : figure::CompanionAnimations())
         ok = WriteJson(root / "Data" / "Animations" / folder / (a.name + ".nmo"), a.file) && ok;
-    ok = Merge(source, root / output, cast) && ok;
+    return ok;
+}
+
+// The animations of every cast, and the composition with all the casts in it.
+int WriteCasts(const std::vector<Cast> &casts, const std::filesystem::path &root,
+               const std::filesystem::path &source, const std::filesystem::path &output) {
+    bool ok = true;
+    for (const Cast cast : casts)
+        ok = WriteAnimations(cast, root) && ok;
+    ok = Merge(source, root / output, casts) && ok;
     return ok ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 5 && std::string_view(argv[1]) == "--heroine")
-        return WriteCast(Cast::Heroine, argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::string_view(argv[1]) == "--companion")
-        return WriteCast(Cast::Companion, argv[2], argv[3], argv[4]);
-    if (argc != 2 && argc != 4) {
+    std::vector<Cast> casts;
+    int first = 1; // the first argument after the options
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option != "--heroine" && option != "--companion")
+            break;
+        const Cast cast = option == "--heroine" ? Cast::Heroine : Cast::Companion;
+        if (std::find(casts.begin(), casts.end(), cast) == casts.end())
+            casts.push_back(cast);
+    }
+    if (!casts.empty() && argc - first == 3)
+        return WriteCasts(casts, argv[first], argv[first + 1], argv[first + 2]);
+    if (!casts.empty() || (argc != 2 && argc != 4)) {
         std::fprintf(stderr, "usage: makefigure <game folder> [<composition> <output>]\n"
-                             "       makefigure --heroine <game folder> <composition> <output>\n"
-                             "       makefigure --companion <game folder> <composition> <output>\n");
+                             "       makefigure --heroine [--companion] <game folder> <composition> <output>\n"
+                             "       makefigure --companion [--heroine] <game folder> <composition> <output>\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -99,6 +134,6 @@
         ok = false;
     }
     if (argc == 4)
-        ok = Merge(argv[2], root / argv[3], Cast::Figure) && ok;
+        ok = Merge(argv[2], root / argv[3], {Cast::Figure}) && ok;
     return ok ? 0 : 1;
 }
